On a stream that flushes after every output operation, such as std::cerr or one with std::unitbuf set, a dump arrives in fragments: every blank of the indent and every piece of a tag is pushed out separately. Whoever reads along sees half lines, although each line is meant to appear once it is whole. Each line should reach the stream in one piece. Only an exceptionally wide indent may partly go ahead of its line, so that memory stays bounded. Once the stream has failed, containers should stop visiting what is left below them. The dumped text must stay byte for byte the same.

The promise in the present code is that whoever reads along sees every line as soon as it is whole, and end_line keeps one half of it by flushing after the newline. The other half, that nothing is seen before the line is whole, rests entirely on the stream's buffer. line_writer sends the indent with one out_.put(' ') per blank, and then the tag with a chain of insertions.

On a stream with std::unitbuf set, each of these output operations ends with a flush of its own, because the sentry's destructor does that. std::cerr has this flag by default. A reader then receives a line blank by blank, and another writer to the same destination can get in between the pieces. A tied stream is also flushed before every one of these operations.

A leaf shows the scale. For an element at level 1 with an indent_width of 2, the leaf with tag "name" and text "a" is four blanks followed by <name>a</name>. Today that takes four put calls, seven insertions for the brackets, tags and text, and one more for the newline. That makes twelve output operations for 19 characters, and with std::unitbuf it means twelve flushes before the explicit one.

The cause is that line_writer has no notion of a line as a unit, so I give it one. It keeps a std::string, composes the indent, the tags, the text and the newline in it, and hands the result over with a single write, followed by the same std::flush. The leaf from the example becomes one write of 19 characters with the same content. Without std::unitbuf the number of flushes per line stays at one.

I considered clearing std::unitbuf for the duration of the dump and restoring it afterwards. That would change the caller's stream behind its back, and it would need care when the stream throws. It would also leave the per-character calls for the indent in place. Composing the whole document in one string is no alternative either, because a reader would then see nothing until the end, and the contract of dump says that each line is flushed on its own.

The indent needs more thought than the rest. The present loop computes the count in 64 bits and uses no memory, however large level times indent_width becomes. If I simply appended that many blanks to a string, a large product would exhaust memory or exceed the maximum string size. I therefore cap the blanks held in the line at 4096 and write whole blocks of that size ahead of the line while more than 4096 remain.

For an opening tag at level 1 with an indent_width of 5000, the present code makes 5000 put calls. The new code writes one block of 4096 blanks, and then a line that starts with the remaining 904 blanks, so the total is still 5000. At exactly 4096 blanks no block goes ahead, because the loop condition is strictly greater. Such a wide indent is the one case in which a line still arrives in more than one piece, and I accept that in exchange for bounded memory.

The block loop also has to end when the stream fails, as the present loop does. After such a failure the remaining count can still be enormous, so the final resize must apply the same cap instead of using the count directly. The rest of the line is then composed and offered to a stream that takes nothing, which is harmless.

The stream's width deserves care as well. ostream::write neither pads nor resets the width, so the caller's width can no longer damage the first text. Today, however, the width is 0 after a dump, and a caller may rely on that for its next insertion. I keep out_.width(0) in the constructor and only correct the comment, since its present reason no longer holds.

document::dump writes the XML declaration directly, with its own width reset and its own use of end_line. If it stayed like that, the first line of a document would still arrive in two pieces, the text and the newline. I send it through line_writer by way of a member that writes a line without an indent. The constructor then covers the width, and end_line has no user left, so its flush moves into the member that finishes a line.

Composing lines has a price on a failed stream. An insertion into such a stream does almost nothing, whereas composing copies the names and values first. The loops in dump_container and setting_group::dump therefore check the stream before each entry and stop once it has failed. The contract says that a failed stream loses the rest silently, so no output is lost that would otherwise arrive. The closing tag is still attempted on the way out, which keeps the control flow simple and costs one short line per open container.

A long value is now copied once into the line before it is written. I accept this copy, because the text is already in memory and the buffer lives no longer than the dump of its element. Since std::string carries its length, zero bytes inside a name or value are written as before, and nothing is escaped. Write errors still set badbit, so a stream that is set to throw on it does so as it does now.

A test should use a stream buffer that records what has arrived at each sync, attach it to a stream with std::unitbuf, and check that every recorded state ends with a newline for an ordinary indent. The declaration belongs in that check. Further cases should compare the exact text for indents of 4096, 4097 and 8192 blanks, and confirm that width() is 0 afterwards. A buffer that refuses characters after a fixed number should still hold the same prefix of the text as today, even with a very large indent_width.

@@ -2,6 +2,8 @@
 
 // Writes the element tree as indented text. The text is compared byte for byte, so nothing is escaped or trimmed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,42 +21,77 @@
 // The indent per level that operator<< uses.
 constexpr unsigned operator_indent_width = 2;
 
-// Whoever reads along sees every line as soon as it is whole.
-std::ostream& end_line(std::ostream& out) {
-    return out << '\n' << std::flush;
-}
+// The most blanks of an indent that are held in memory. Those beyond it are written ahead of their line.
+constexpr std::uint64_t longest_indent = 4096;
 
-// Writes lines at the depth of one element.
+// Writes lines at the depth of one element. A line is put together first and reaches the stream in one
+// piece, so that a stream that flushes after every output operation shows no half lines.
 class line_writer {
 public:
     // level is the element's nesting level. Tags are indented by level times indent_width spaces,
     // and leaves one level deeper.
     line_writer(std::ostream& out, std::uint32_t level, unsigned indent_width)
         : out_(out), level_(level), indent_width_(indent_width) {
-        out_.width(0);  // the caller's would pad the first text that is written
+        out_.width(0);  // write() leaves the caller's alone, but a dump uses it up like any other output
     }
 
-    void opening(const char* tag) { indent(level_) << '<' << tag << '>' << end_line; }
-    void closing(const char* tag) { indent(level_) << "</" << tag << '>' << end_line; }
+    // A line of its own at the left margin, whatever the level.
+    void unindented(const char* text) {
+        start(0);
+        line_ += text;
+        finish();
+    }
+    void opening(const char* tag) {
+        start(level_);
+        line_.append("<").append(tag).append(">");
+        finish();
+    }
+    void closing(const char* tag) {
+        start(level_);
+        line_.append("</").append(tag).append(">");
+        finish();
+    }
     // With level 1 and width 2, a name leaf is written as four spaces followed by
     // <name>text</name>.
     void leaf(const char* tag, const std::string& text) {
-        indent(level_ + 1) << '<' << tag << '>' << text << "</" << tag << '>' << end_line;
+        start(level_ + 1);
+        line_.append("<").append(tag).append(">");
+        line_ += text;
+        line_.append("</").append(tag).append(">");
+        finish();
     }
 
 private:
-    std::ostream& indent(std::uint32_t level) {
+    // How many of the blanks the line itself holds.
+    static std::size_t held(std::uint64_t blanks) {
+        return static_cast<std::size_t>(std::min(blanks, longest_indent));
+    }
+
+    // Begins a line with its indent.
+    void start(std::uint32_t level) {
         // The count is computed in 64 bits so that a large level times the width cannot wrap.
-        // Writing stops once the stream has failed.
-        for (std::uint64_t blank = std::uint64_t{level} * indent_width_; blank > 0 && out_; --blank) {
-            out_.put(' ');
+        std::uint64_t blanks = std::uint64_t{level} * indent_width_;
+        line_.assign(held(blanks), ' ');
+        // Writing ahead stops once the stream has failed. The count may still be large then.
+        for (; blanks > longest_indent && out_; blanks -= longest_indent) {
+            write();
         }
-        return out_;
+        line_.resize(held(blanks));
     }
+
+    // Whoever reads along sees every line as soon as it is whole.
+    void finish() {
+        line_ += '\n';
+        write();
+        out_ << std::flush;
+    }
+
+    void write() { out_.write(line_.data(), static_cast<std::streamsize>(line_.size())); }
 
     std::ostream& out_;
     std::uint32_t level_;
     unsigned indent_width_;
+    std::string line_;
 };
 
 template <class Container, class Children>
@@ -63,10 +100,17 @@
     // are skipped.
     line_writer lines(out, container.level, indent_width);
     lines.opening(Container::TAG);
+    // Once the stream has failed, the rest is not visited.
     for (const auto& entry : container.setting_groups) {
+        if (!out) {
+            break;
+        }
         entry.second->dump(out, indent_width);
     }
     for (const element* child : children) {
+        if (!out) {
+            break;
+        }
         if (child != nullptr) {
             child->dump(out, indent_width);
         }
@@ -91,7 +135,11 @@
     lines.opening(TAG);
     lines.leaf("name", name);
     // Each setting is written by its own dump, in the iteration order of settings.
+    // Once the stream has failed, the rest is not visited.
     for (const auto& entry : settings) {
+        if (!out) {
+            break;
+        }
         entry.second->dump(out, indent_width);
     }
     lines.closing(TAG);
@@ -106,10 +154,9 @@
 }
 
 void document::dump(std::ostream& out, unsigned int indent_width) const {
-    // The declaration goes straight to out rather than through line_writer, so the width is reset
-    // here as well. The root then follows at its own level, which is 0 for the document's root.
-    out.width(0);
-    out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << end_line;
+    // The declaration is never indented. The root then follows at its own level, which is 0 for the
+    // document's root.
+    line_writer(out, root.level, indent_width).unindented(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     root.dump(out, indent_width);
 }
 
